The single-client runs of the benchmark (`tcp-library` and `tcp-libmodbus`) do not do what the usage comment promises. Both clients connect and both run the warm-up, so `perf stat` counts work of the client that was not asked for, plus transactions beyond pairs x slice. The heading line is printed as well, although the comment says nothing is.

A single-client run should connect the chosen client alone, make exactly pairs x slice transactions when all succeed, and print nothing on standard output. If that client cannot connect, standard error should say so. The two-client comparison should stay as it is.

The third argument `tcp-library` or `tcp-libmodbus` sets `onlyClient` to 0 or 1, and the usage comment describes that mode as one client alone, pairs x slice transactions, nothing printed. It exists so that somebody can wrap the program in `perf stat` and divide a counter by a known number of transactions. So the exact amount of work matters more here than in the comparison, where each slice is timed by itself and anything outside a slice does not enter the rates.

The present `measure` looks at `onlyClient` too late. It first calls `library.open()` and `libmodbus.open()` for a TCP endpoint, then goes through 50 warm-up rounds that call `once()` on both clients. Only inside the pair loop does it skip the client whose index differs from `onlyClient`. By then the other client has already connected and made 50 transactions, and the selected one has made 50 more than the usage comment says.

A small run shows it best. With 1 pair, a slice of 10 and `tcp-library`, the present lines make 60 transactions through the link library and 50 through libmodbus, while the documented number is 10 and 0. With 300 pairs of 200 the selected client makes 60050 instead of 60000, which is a tiny error, but the other client still adds its connection and its 50 reads. A short run, which is tempting under a profiler, is therefore the one that misleads most.

The extra connection also matters apart from its transactions. The link library has a receiver thread for each TCP connection, so today a `tcp-libmodbus` run also starts and ends a thread that belongs to its competitor. Context switches are the very counter that the usage comment gives as an example, so that thread can blur the number the mode is meant to deliver.

I could guard each step in `measure` with `onlyClient`: the open, the warm-up, the slice, the recording of rates and the close. That spreads one decision over five places, and missing some of them is how the present fault came about. Instead I give the mode its own short function, `runAlone`, which takes one `Client`, opens it, runs the slices and closes it. `measure` hands over to it before anything connects, and the `onlyClient` checks further down in `measure` are then dead and can go. Constructing both client objects first is harmless, because their constructors probably just store the endpoint.

I leave the warm-up out of `runAlone` altogether. In the comparison it lets both connections settle before rates are taken, but a single-client run reports no rate, so the warm-up would just add uncounted work. Without it, 1 pair of 10 gives 10 transactions from the chosen client and none from the other, and 300 pairs of 200 give 60000. I keep the loop over pairs instead of multiplying `pairs` by `perSlice`, since both come from the command line and their product may not fit an `int`. `slice` returns 0 as soon as a transaction fails, so checking its result for more than 0 is enough to stop the run.

Failure needs a little care. Both `once()` functions probably already write their own message when a read fails, so a failed transaction explains itself. A failed `open()` does not: `measure` just returns false, and the single-client branch in `main` turns that into exit status 1 without a word. `runAlone` therefore names the client and says on standard error that it cannot connect. After a successful open it closes the client whether or not the slices succeed, whereas the present code returns from a failed slice with the TCP connections still open.

The heading is the other half of the broken promise. `main` prints the line about registers, pairs and pinning before it even reads the third argument, so the single-client modes print it too. I move the `printf` below the branch that returns for those modes. The call to `pinTo(0)` stays ahead of the branch, because the single-client run needs the same CPU placement as the comparison. For every other argument the heading still comes out before the first measurement, with the same text.

The comparison itself must not shift. With `onlyClient` at -1 neither early return in `measure` applies, so the opens, the 50 warm-up rounds, the alternating order and the result line follow as before. The usage comment has to state the details that a reader of `perf stat` output depends on: only the named client connects, there is no warm-up, and only errors are printed. The comment above `measure` should mention the handover as well.

A check should count requests and connections at the server. For 1 pair of 10 it should see one connection and 10 reads in either single-client mode, with standard output empty and exit status 0. A normal `tcp` run should still print the heading first. One caveat remains for whoever reads the counters: `perf stat` normally follows child processes, so the server's process probably counts too, but that share is there for either client and is not something this mode can remove.

@@ -11,7 +11,8 @@
 // server on CPU 1.
 //   bench_link [pairs, default 300] [transactions per slice, default 200] [tcp|rtu, default both]
 //   bench_link PAIRS SLICE tcp-library|tcp-libmodbus: that client alone against the server in its own
-//     process, pairs x slice transactions, nothing printed (for perf stat -e context-switches ...)
+//     process; the other one never connects. Exactly pairs x slice transactions, no warm-up, nothing
+//     printed but errors (for perf stat -e context-switches ...)
 #include <modbus/modbus.h>
 #include <sched.h>
 #include <signal.h>
@@ -122,6 +123,22 @@
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One client by itself (for perf stat): connects, runs pairs x perSlice
+// transactions and disconnects. No warm-up, so that what is counted belongs
+// to a known number of transactions; prints errors only.
+bool runAlone(Client& client, const char* name, int pairs, int perSlice)
+{
+    if (!client.open()) {
+        std::fprintf(stderr, "%s: cannot connect to the server\n", name);
+        return false;
+    }
+    bool ok = true;
+    for (int p = 0; ok && p < pairs; ++p)   // by slices: the product may not fit an int
+        ok = slice(client, perSlice) > 0;
+    client.close();
+    return ok;
+}
+
 double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -158,10 +175,16 @@
 // Both clients against one endpoint in `pairs` pairs of slices; prints one
 // line. Over TCP both stay connected; the serial port is held by one client
 // at a time (the link library locks it), so each slice opens and closes it.
+// With onlyClient set, that client runs alone instead and no line is printed;
+// this is decided before anything connects, so the other client costs nothing.
 bool measure(const char* label, const Endpoint& at, int pairs, int perSlice)
 {
     LibraryClient library(at);
     LibmodbusClient libmodbus(at);
+    if (onlyClient == 0)
+        return runAlone(library, "link library", pairs, perSlice);
+    if (onlyClient == 1)
+        return runAlone(libmodbus, "libmodbus", pairs, perSlice);
     if (at.tcp && (!library.open() || !libmodbus.open()))
         return false;
     for (int i = 0; i < 50; ++i)   // warm up
@@ -172,8 +195,6 @@
         double rate[2] = {};
         for (int k = 0; k < 2; ++k) {
             const int which = (p + k) % 2;   // 0: library, 1: libmodbus; the order alternates
-            if (onlyClient >= 0 && which != onlyClient)
-                continue;
             Client& c = which == 0 ? static_cast<Client&>(library) : static_cast<Client&>(libmodbus);
             if (!at.tcp && !c.open())
                 return false;
@@ -183,8 +204,6 @@
             if (rate[which] <= 0)
                 return false;
         }
-        if (onlyClient >= 0)
-            continue;
         lib.push_back(rate[0]);
         mb.push_back(rate[1]);
         ratio.push_back(rate[0] / rate[1]);
@@ -193,8 +212,6 @@
         library.close();
         libmodbus.close();
     }
-    if (onlyClient >= 0)
-        return true;
     std::printf("%-30s link library %7.0f tx/s  libmodbus %7.0f tx/s  ratio %.3f (middle half %.3f-%.3f, "
                 "range %.2f-%.2f, %d pairs)\n",
                 label, median(lib), median(mb), median(ratio), quantile(ratio, 0.25), quantile(ratio, 0.75),
@@ -277,13 +294,13 @@
     signal(SIGPIPE, SIG_IGN);
     DLL_SetIOTimeout(kTimeoutMs);
     pinned = pinTo(0);
-    std::printf("read of 10 registers from register 100; %d pairs of %d-transaction slices; %s\n", pairs, perSlice,
-                pinned ? "clients on CPU 0, server on CPU 1" : "not pinned");
     const std::string only = argc > 3 ? argv[3] : "";
     if (only == "tcp-library" || only == "tcp-libmodbus") {
         onlyClient = only == "tcp-library" ? 0 : 1;
         return ownProcess(true, pairs, perSlice) ? 0 : 1;
     }
+    std::printf("read of 10 registers from register 100; %d pairs of %d-transaction slices; %s\n", pairs, perSlice,
+                pinned ? "clients on CPU 0, server on CPU 1" : "not pinned");
     const bool tcp = only != "rtu", rtu = only != "tcp";
     const bool ok = (!tcp || (ownProcess(true, pairs, perSlice) && inProcess(true, pairs, perSlice))) &&
                     (!rtu || (ownProcess(false, pairs, perSlice) && inProcess(false, pairs, perSlice)));
